Text values that a device already sends in UTF-8 come out garbled. `decodeStringOfLength` treats each byte above 127 as a Latin-1 character and encodes it again, so an accented letter in a device name or location turns into two wrong characters. Text that is well-formed UTF-8 should be returned with its bytes unchanged, whether or not a character-set marker precedes it. Text that is not well-formed UTF-8 should still be read as Latin-1, as today, and plain ASCII, marker removal and the empty result for a marker alone should stay as they are.

`decodeStringOfLength` promises UTF-8 output, but it assumes that its input is Latin-1. After skipping an optional two-byte marker it walks the content. A byte below 0x80 is copied, and any other byte is expanded into the two-byte UTF-8 form of the Latin-1 character with that code. That is right for a Latin-1 device and wrong for one that already sends UTF-8, because every byte of a multi-byte character is then encoded a second time.

Take the content 0xC3 0xA9, which is "é" in UTF-8. Today 0xC3 becomes 0xC3 0x83 and 0xA9 becomes 0xC2 0xA9, so the caller gets four bytes that display as "Ã©". With the new behaviour the two bytes come back as they were sent. By contrast, "Caf" followed by a lone 0xE9 gives "Caf" plus 0xC3 0xA9 today, and it must keep doing so. In UTF-8, 0xE9 opens a three-byte sequence and only one byte is left, so this text is not well-formed and still takes the Latin-1 path.

The content itself has to decide, since the method receives only a length and its signature carries no encoding. Adding a parameter would move the question to callers, who probably know no more than the bytes tell them. UTF-8 is strict enough to make the test useful: a high byte in Latin-1 text is usually followed by an ASCII letter, a space or the end, and none of those can continue a sequence. The check is therefore a good discriminator, though not a proof.

I considered tying UTF-8 to particular marker values. The code groups all markers under one rule, which is to skip two bytes, and it does not say which encoding each of them stands for. Content without a marker is also accepted, and a rule based on markers would leave UTF-8 in that content garbled. Judging the bytes after `start` handles both situations in the same way and gives no marker a new meaning.

The marker has to be left out of the check. Marker 174 is the bytes 0x00 0xAE, and 0xAE on its own is a stray continuation byte. Marker 65000 is 0xFD 0xE8, and 0xFD can never begin a sequence. Including either would make every text behind it look malformed. In the other direction, unmarked UTF-8 cannot lose a real accented character to the marker step: the other markers all start with 0x00, 0x01 or 0x02, which are control bytes and not lead bytes.

The decision applies to the whole text and not to each sequence. Choosing per sequence would let one string mix two readings, and a Latin-1 text could then have an accidental pair taken as UTF-8 while the characters next to it are read as Latin-1. With a whole-text rule, one malformed sequence sends everything to the existing loop, which gives exactly today's result. The cost is that a UTF-8 text cut in the middle of its last character still comes out double-encoded. That is no worse than now, and the comment in the loop should say so.

Well-formed needs the full definition, not just a count of continuation bytes. 0xC0 and 0xC1 could only start overlong forms, and 0xF5 upwards lies beyond U+10FFFF, so none of them is a valid lead byte. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes the remaining overlong forms. After 0xED it may be at most 0x9F, which keeps surrogates out, and after 0xF4 at most 0x8F. Passing bytes through is only safe if the result really is UTF-8, so a loose check would break the promise that the method makes.

I put this into two small functions in an unnamed namespace, `utf8SequenceLength` and `isWellFormedUTF8`, so the class interface does not change. The sequence length is compared with the bytes left before any continuation byte is read, which keeps the check inside the content. An empty range counts as well-formed, so a marker alone still yields an empty string. Pure ASCII also passes and is copied byte for byte, which is what the loop produces for it.

One visible consequence needs accepting. Latin-1 content that happens to be well-formed UTF-8, such as a genuine "Ã©", now reads as "é". Such pairs are rare in real text. If some caller uses this method for binary octet strings and maps the characters back to bytes, its result would change for such content, so that use still has to be checked.

A test should pin 0xC3 0xA9 coming back unchanged, both bare and behind marker 174, and a three-byte and a four-byte character. It should also pin the Latin-1 result for a lone 0xE9, for a truncated sequence, for 0xC0 0x80 and for 0xED 0xA0 0x80. A marker with nothing after it should still give an empty string that is present.

@@ -3,10 +3,64 @@
  * alternates decodeHeader with the decode method that fits the tag, passing on the length it
  * received; both advance one shared read position. A failed step returns false or an empty
  * optional and may leave the position moved, so decoding is not meant to resume after it.
+ * Text that is well-formed UTF-8 is passed through; any other text is read as Latin-1.
  */
 #include "discovery/snmp/GBSNMPDecoder.h"
 
 #include <cstdio>
+
+namespace {
+
+// Size of the well-formed UTF-8 sequence at the start of `bytes`, or 0 when there is none. `left`
+// is the number of bytes that may be read and must be at least 1.
+std::size_t utf8SequenceLength(const std::uint8_t* bytes, std::size_t left)
+{
+    const std::uint8_t lead = bytes[0];
+    if (lead < 0x80)
+        return 1;
+    std::size_t count = 0;
+    // Some lead bytes narrow the range of the second byte. This keeps out overlong forms (0xE0,
+    // 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+    std::uint8_t lowest = 0x80;
+    std::uint8_t highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        count = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        count = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0;
+        else if (lead == 0xED)
+            highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        count = 4;
+        if (lead == 0xF0)
+            lowest = 0x90;
+        else if (lead == 0xF4)
+            highest = 0x8F;
+    }
+    if (count == 0 || count > left || bytes[1] < lowest || bytes[1] > highest)
+        return 0;
+    for (std::size_t i = 2; i < count; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80)
+            return 0;
+    }
+    return count;
+}
+
+// True for empty content as well.
+bool isWellFormedUTF8(const std::uint8_t* bytes, std::size_t size)
+{
+    std::size_t pos = 0;
+    while (pos < size) {
+        const std::size_t count = utf8SequenceLength(bytes + pos, size - pos);
+        if (count == 0)
+            return false;
+        pos += count;
+    }
+    return true;
+}
+
+} // namespace
 
 std::unique_ptr<GBSNMPDecoder> GBSNMPDecoder::decoderWithData(platform::Data data)
 {
@@ -127,14 +181,18 @@
         switch (marker) {
         case 14: case 78: case 174: case 267: case 277: case 334: case 590: case 65000:
             // The two marker bytes are not part of the text. Content consisting of a marker alone
-            // gives an empty string, not an absent one.
+            // gives an empty string, not an absent one. The encoding is judged without them, since
+            // the bytes of 174 and 65000 are not well-formed UTF-8 themselves.
             start = 2;
             break;
         default:
             break;
         }
     }
-    // Bytes above 127 are kept as Latin-1 characters written in UTF-8.
+    // Text already in UTF-8 must not be encoded a second time.
+    if (isWellFormedUTF8(bytes + start, length - start))
+        return std::string(bytes + start, bytes + length);
+    // In any other text, bytes above 127 are kept as Latin-1 characters written in UTF-8.
     std::string text;
     text.reserve(length - start);
     for (std::size_t i = start; i < length; ++i) {
@@ -142,8 +200,9 @@
         if (c < 0x80) {
             text.push_back(static_cast<char>(c));
         } else {
-            // Latin-1 0xE9, for instance, becomes 0xC3 0xA9. Such bytes take two in the result, so
-            // the reserved size is only a starting point.
+            // Latin-1 0xE9, for instance, becomes 0xC3 0xA9. One malformed sequence brings the
+            // whole text here, so well-formed ones beside it are also encoded byte by byte. Such
+            // bytes take two in the result, so the reserved size is only a starting point.
             text.push_back(static_cast<char>(0xC0 | (c >> 6)));
             text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         }
